Some data movement instructions do not drive the bus as a 68000 does, which matters when the address belongs to a device behind the bus callbacks. MOVE.L and MOVEM.L to -(An) send the high word first, where the processor sends the low word first. MOVEM to registers omits the processor's extra word read just past the block, and MOVE from SR to memory omits its read of the destination before the write. The callbacks should receive these accesses in the processor's order. Cycle counts, flags, final register values and data stored in plain memory must stay as they are.

The core reaches memory in two ways. A page with a pointer is read and written directly, and any other page goes through the callbacks in `c.bus`. For plain memory only the final bytes count. A device behind the callbacks is different, because it sees each access as a separate event, so both the order of the accesses and their number are part of what an instruction does.

The first gap is in `op_move`. It decodes the destination and passes it straight to `write_operand`, whatever `dest_kind` is. For a memory destination that helper ends in `write_sized`, and a long there becomes `write32`, which writes the high word and then the low word at the address plus 2. That is the right order for the other destination modes. With -(An), however, the 68000 works downwards and puts the low word out first. A device that latches a command on its second word therefore gets the halves the wrong way round.

MOVEM.L to -(An) has the same fault. The loop subtracts `bytes` from `address` and calls `write_sized` for each register. The registers go out in the correct descending order, but the two words inside each register go out ascending. The real sequence descends all the way through, so a run of registers should appear on the bus as one unbroken series of falling word addresses.

The other two gaps are missing reads. When MOVEM loads registers, the 68000 reads one word beyond the last one it needs and discards it. The present loop stops once the mask is empty and goes directly to the cycle count. MOVE from SR to memory is similar: the processor reads the destination word before overwriting it, whereas `op_move_from_sr` only writes. A device whose read has a side effect, such as advancing a queue or clearing a status bit, misses that event in both cases.

Take MOVE.L #$12345678,-(A0) with A0 at 0x800004 and no page pointer for that page. Today the callbacks receive a write of 0x1234 to 0x800000 and then 0x5678 to 0x800002. With the new lines they receive 0x5678 at 0x800002 first and 0x1234 at 0x800000 second. A0 ends at 0x800000 both ways, and if the page were plain memory its four bytes would be identical.

For the reads, take MOVEM.W (A0)+,D0-D1 with A0 at 0x800000. The present loop reads 0x800000 and 0x800002, and A0 ends at 0x800004. The new lines add a third read at 0x800004, while A0 still ends at 0x800004, because the extra read does not move `address`. The cost is 20 cycles in both cases: 4 for each of the two words plus the fixed 12.

The timing formulas need no correction, because they already pay for these accesses. The 12 fixed cycles of MOVEM to registers cover the mask word, the extra read and the next prefetch, at 4 cycles each. MOVE from SR to (An) costs 8 plus an ea time of 4, which is 12 cycles, enough for the read, the prefetch and the write. The core charges for bus cycles that it never performs, so adding them brings the accesses into line with the counts.

I could change `write32` itself, or make `write_operand` choose an order from `op.kind`. Reversing `write32` would be wrong, since `push32` uses it as well and the other MOVE destinations need the high word first. Teaching `write_operand` about -(An) would reach the arithmetic and logic instructions, which have bus sequences of their own that should be checked separately. A small helper local to the move instructions keeps the change to the cases I mean. It handles the long case and passes bytes and words to `write_sized`, because those are a single access.

The discarded read also gets a helper, mainly so that its purpose is clear where it is called. It calls `read16` and ignores the result. On a page with a pointer this has no effect, and the compiler can probably remove most of it. On other pages the callback runs, which is the whole point. `read16` also masks the address to 24 bits and makes it even, so a block that ends at the top of the address space wraps without special handling.

Two edge cases decide where the reads go. An empty MOVEM mask still makes the processor perform the extra read, so the call sits after the loop without any condition, and it then reads the word at the starting address. For MOVE from SR the read must be skipped when `kind` is `kDataReg`, because there is no memory operand and `dest.address` is only 0. For memory modes the address is decoded once into `dest`, so the read and the write share it, and a -(An) or (An)+ destination moves An only once.

The risk is that devices will now see accesses they did not see before. That is intended, but a machine callback that treats a read of an unmapped address as a fatal error could trip on the word past a MOVEM block. A real machine sees the same read, so such a callback would need to tolerate it. I still have to check how the machine's handlers deal with it.

A test should use a bus with no page pointers whose callbacks record each access in order. It should pin the low word before the high word for MOVE.L to -(An), and falling word addresses for MOVEM.L to -(An) with at least two registers. It should also pin the extra read for MOVEM to registers, including an empty mask, and the read before the write for MOVE from SR. MOVE.L to (An) belongs there too, still high word first, along with the cycle counts of all these cases.

@@ -1,5 +1,10 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVEM, MOVEP, moves to and from the
 // status register and USP, LEA, PEA, EXG, SWAP, LINK, UNLK.
+//
+// Plain memory only shows the final bytes, but a device behind the bus
+// callbacks sees every access. Long stores to -(An) therefore keep the
+// 68000's word order, and MOVEM and MOVE from SR make the reads whose value
+// the processor discards. The cycle counts include those reads.
 #include <bit>
 
 #include "console/m68k/m68k_internal.h"
@@ -10,14 +15,37 @@
 
 uint32_t& register_by_index(M68k& c, int index) { return index < 8 ? c.d[index] : c.a[index - 8]; }
 
+// Stores an operand at an address already decremented for -(An). The 68000
+// works downwards there: a long goes out low word first, then the high word
+// below it. Bytes and words are a single access.
+M68K_INLINE void write_descending(M68k& c, uint32_t address, int size, uint32_t value) {
+  if (size != 2) {
+    write_sized(c, address, size, value);
+    return;
+  }
+  write16(c, address + 2, value);
+  write16(c, address, value >> 16);
+}
+
+// A word read whose value the 68000 throws away. It has no effect on a page
+// with a pointer; elsewhere the callback runs, so that a device which reacts
+// to being read reacts to this access too.
+M68K_INLINE void dummy_read16(M68k& c, uint32_t address) { read16(c, address); }
+
 }  // namespace
 
 // MOVE: 4 + source ea + destination ea, where -(An) costs what (An) costs.
+// A long goes to memory high word first, except to -(An), where the low word
+// is first.
 template <int size, int src_kind, int dest_kind>
 void op_move(M68k& c, uint32_t op) {
   uint32_t value = read_ea(c, src_kind, op & 7, size);
   int dest_reg = (op >> 9) & 7;
-  write_operand(c, decode_operand(c, dest_kind, dest_reg, size), size, value);
+  Operand dest = decode_operand(c, dest_kind, dest_reg, size);
+  if (dest_kind == kPreDec)
+    write_descending(c, dest.address, size, value);
+  else
+    write_operand(c, dest, size, value);
   set_logic_flags(c, value, size);
   c.slice_cycles += 4 + ea_time(src_kind, size) + ea_time(dest_kind == kPreDec ? kIndirect : dest_kind, size);
 }
@@ -51,7 +79,8 @@
     uint32_t address = c.a[reg];
     for (; mask; mask &= mask - 1, ++count) {
       address -= bytes;
-      write_sized(c, address, size, register_by_index(c, 15 - std::countr_zero(mask)));
+      // Low word first within a long, so the whole block is written downwards.
+      write_descending(c, address, size, register_by_index(c, 15 - std::countr_zero(mask)));
     }
     c.a[reg] = address;
     c.slice_cycles += 4 + count * per_register;
@@ -79,6 +108,10 @@
     register_by_index(c, std::countr_zero(mask)) = sign_extend(read_sized(c, address, size), size);
     address += bytes;
   }
+  // The 68000 reads one word past the block before it stops, even when the
+  // register list is empty. An does not count it, and its time is part of the
+  // fixed 12 cycles.
+  dummy_read16(c, address);
   c.slice_cycles += count * per_register;
   if (kind == kPostInc) {
     c.a[reg] = address;
@@ -104,10 +137,12 @@
   c.slice_cycles += count == 4 ? 24 : 16;
 }
 
-// MOVE from SR (not privileged on the 68000): Dn 6, memory 8 + ea.
+// MOVE from SR (not privileged on the 68000): Dn 6, memory 8 + ea. A memory
+// destination is read before it is written; the ea time covers that read.
 template <int kind>
 void op_move_from_sr(M68k& c, uint32_t op) {
   Operand dest = decode_operand(c, kind, op & 7, 1);
+  if (kind != kDataReg) dummy_read16(c, dest.address);
   write_operand(c, dest, 1, c.status_register());
   c.slice_cycles += kind == kDataReg ? 6 : 8 + ea_time(kind, 1);
 }
